The port wording tests barely cover how a fault is told or how report lines are read. The fault text is checked for two reasons in one order, and in the skipped-lines test the facts of the surviving lines go unchecked. Lines produced by the PortFindings writers are never read back.

Please have the tests show that each problem in the wording table reads the same as a fault, that written diagnoses and faults come back with their codes, states and facts, that reasons keep the library's order, and that German returns once the English translator is gone.

A port library reports in two line formats. A diagnosis line has a code, a state and facts, and a fault line has a code followed directly by facts. `ParseFindings` reads the first and `ParseFaults` the second, while `WordFinding` and `WordFault` turn them into sentences. The tests are the natural place to hold these two paths together, and at the moment they hold them only loosely.

The table loop parses each line as a diagnosis and compares `worded.text` and `worded.fix` with the expected German. It never words the same problem as a fault. `WordFault` is exercised in the last test only, with a `base-missing` line and a `sim-faults-unknown` line. If a table code such as `claim-busy` went wrong on the fault path alone, nothing here would notice.

The reading side has a similar gap. In the skipped-lines test, the input starts with `module`, state `ok`, fact `name=ppdev`, and ends with `claim`, state `unchecked`. The present checks want two findings and then look only at index 1, at its code and state. A parser that returned the first finding with the wrong state, or dropped `name=ppdev`, would still pass.

`PortFindings` also offers `FindingLines` and `FaultLine`, which the port libraries can use to write what the program later reads. Writer and reader have to agree on separators, on state words and on what happens to awkward characters in a value. The tests feed hand-written strings, so that agreement is assumed and never checked.

For the table I reuse the finding that has just been parsed. I pass its code and facts to `FaultLine` and give the result to `WordFault`. I could add a second column of fault lines, but each one would repeat the same facts without the state and could drift from its neighbour. Deriving the line keeps one source for both forms, and it also puts the writer to use.

The expected fault text comes from a small helper, `ReasonInFault`. It returns the text alone when the fix is empty, and otherwise the text, a full stop, a blank and the fix. That is how the existing `base-missing` sentence is built: the closing bracket of `parport0 (0xD010)` is followed by a full stop and then by the advice. Keeping the rule in one function avoids spelling out long German sentences twice.

I compare only the beginning of the fault text, cut to the length of the expected string. Some table entries have no fix, and a fix may end in a command without a full stop. How the sentence is closed in those situations is a detail of `WordFault` that the header does not settle, so I do not want to invent a rule for it. The reason and its advice are still compared exactly, character by character.

For reading back a diagnosis, I build three findings, one for each state, and send them through `FindingLines` and `ParseFindings`. The set includes a finding with two facts, one with no facts, and one whose value is `ecp=off`. The last one matters because the header says that `=` may occur in a value, so a reader that splits at the wrong sign has to fail. The expected result is simply the input, which leaves no second list to maintain.

Faults get their own test, because no state field is present and the reader has to supply `Problem` itself. The first line carries the holder `print`, tab, `queue`, line end, `--port=1`. `AppendFacts` turns tabs and line ends into blanks, so the value must come back as `print queue --port=1`, still inside one fact. The second line names `/dev/parport1`, so a fact that leaked from one line into the other would show up. I leave empty values out of the direct comparisons, since the table already covers their wording.

In the skipped-lines test I add the code, state and facts of index 0, and the empty facts of index 1. With the same four input lines, the present checks say nothing about `findings[0]`, while the new ones require `module`, `Ok` and the single pair `name`, `ppdev`. The existing checks on `claim` stay as they are.

The last test currently has one long literal for both reasons, which makes a second order awkward to express. I split the input into `base` and `sim`, and the expected German into `baseText` and `simText`. `base + sim` must still give the sentence it gives today, and `sim + base` must begin with `QX_SIM_FAULTS` and end with the advice about the base address. A wording that sorted its reasons, or mixed the facts of two lines, would pass one order at most.

The split also makes a check after the English part cheap. Once `removeTranslator` has run, wording `base` again must give `baseText`. This pins that the language is looked up on each call and that the English text is not kept. Because the translator is already removed by then, a failing comparison leaves nothing installed for later tests. I name `protocol/PortFindings.h` and the standard headers directly in the includes, since the tests now use them in their own right. No program code has to change, because each expectation follows from the declared line format and from texts that are already checked.

@@ -2,11 +2,16 @@
 
 #include "platform/PortWords.h"
 #include "platform/Translation.h"
+#include "protocol/PortFindings.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,16 @@
     const char* fix;
 };
 
-// The problems a technician meets, as the parallel-port library reports them.
+// How a fault tells one reason: its text, then, after a full stop, the fix if there is one.
+std::string ReasonInFault(const Worded& c)
+{
+    const std::string text = c.text;
+    const std::string fix = c.fix;
+    return fix.empty() ? text : text + ". " + fix;
+}
+
+// The problems a technician meets, as the parallel-port library reports them: worded the same
+// whether they come in a diagnosis or as a fault.
 TEST(PortWords, EachProblemHasItsFindingAndFix)
 {
     // Fields are separated by tabs: the code, the state, then key=value facts. In ports each entry
@@ -71,7 +85,49 @@
         const qx::WordedFinding worded = qx::WordFinding(findings[0]);
         EXPECT_EQ(worded.text.toStdString(), c.text);
         EXPECT_EQ(worded.fix.toStdString(), c.fix);
+        // The same code and facts as a fault. Only the beginning is compared, because how the last
+        // sentence is closed is not the table's matter.
+        const std::string fault = PortFindings::FaultLine(findings[0].code, findings[0].facts);
+        const std::string expected = ReasonInFault(c);
+        EXPECT_EQ(qx::WordFault(fault).toStdString().substr(0, expected.size()), expected);
     }
+}
+
+// What a library writes as a diagnosis is read back with the same codes, states and facts.
+TEST(PortWords, AWrittenDiagnosisReadsBackUnchanged)
+{
+    // One finding for each state; the second has a '=' inside its value, the third no facts.
+    const std::vector<PortFindings::Finding> written = {
+        {"node", PortFindings::State::Ok, {{"node", "/dev/parport0"}, {"mode", "0660"}}},
+        {"ieee1284-mode", PortFindings::State::Problem, {{"mode", "ecp=off"}}},
+        {"claim", PortFindings::State::Unchecked, {}},
+    };
+    const auto findings = qx::ParseFindings(PortFindings::FindingLines(written));
+    ASSERT_EQ(findings.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].code);
+        EXPECT_EQ(findings[i].code, written[i].code);
+        EXPECT_EQ(findings[i].state, written[i].state);
+        EXPECT_EQ(findings[i].facts, written[i].facts);
+    }
+}
+
+// A fault line has no state field, so the reader supplies Problem.
+TEST(PortWords, AWrittenFaultReadsBackAsAProblem)
+{
+    // A tab or line end inside a value would break the line, so the writer makes them blanks.
+    const PortFindings::Facts busy = {{"node", "/dev/parport0"}, {"holder", "print\tqueue\n--port=1"}};
+    const PortFindings::Facts busyRead = {{"node", "/dev/parport0"}, {"holder", "print queue --port=1"}};
+    const PortFindings::Facts printer = {{"node", "/dev/parport1"}};
+    const auto findings = qx::ParseFaults(PortFindings::FaultLine("claim-busy", busy) + '\n' +
+                                          PortFindings::FaultLine("claim-lp", printer) + '\n');
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].code, "claim-busy");
+    EXPECT_EQ(findings[0].state, PortFindings::State::Problem);
+    EXPECT_EQ(findings[0].facts, busyRead);
+    EXPECT_EQ(findings[1].code, "claim-lp");
+    EXPECT_EQ(findings[1].state, PortFindings::State::Problem);
+    EXPECT_EQ(findings[1].facts, printer);
 }
 
 TEST(PortWords, LinesWithoutAKnownStateAreSkipped)
@@ -81,8 +137,13 @@
     const auto findings =
         qx::ParseFindings("module\tok\tname=ppdev\nmodule\tvielleicht\n\nclaim\tunchecked\n");
     ASSERT_EQ(findings.size(), 2u);
+    const PortFindings::Facts moduleFacts = {{"name", "ppdev"}};
+    EXPECT_EQ(findings[0].code, "module");
+    EXPECT_EQ(findings[0].state, PortFindings::State::Ok);
+    EXPECT_EQ(findings[0].facts, moduleFacts);
     EXPECT_EQ(findings[1].code, "claim");
     EXPECT_EQ(findings[1].state, PortFindings::State::Unchecked);
+    EXPECT_TRUE(findings[1].facts.empty());
 }
 
 // A fault is told as one text: each reason with its fix, in the user's language.
@@ -91,12 +152,16 @@
     // Fault lines carry no state field: the facts follow the code directly, unlike the diagnosis
     // lines above. The proc fact goes unused here because ports is not empty. Both reasons end up
     // in one text, joined by a space, and the second has no separate fix.
-    const char* fault = "base-missing\tbase=0x0378\tproc=/proc/sys/dev/parport\tports=0:0xD010\n"
-                        "sim-faults-unknown\tnames=kaputt\tknown=drop, damage\n";
-    EXPECT_EQ(qx::WordFault(fault).toStdString(),
-              "Keine Parallelschnittstelle mit der Basisadresse 0x0378; vorhanden: parport0 (0xD010). Die "
-              "Basisadresse in den Einstellungen auf eine der vorhandenen setzen. QX_SIM_FAULTS: unbekannter "
-              "Fehler \"kaputt\". Bekannt sind: drop, damage.");
+    const std::string base = "base-missing\tbase=0x0378\tproc=/proc/sys/dev/parport\tports=0:0xD010\n";
+    const std::string sim = "sim-faults-unknown\tnames=kaputt\tknown=drop, damage\n";
+    const std::string baseText =
+        "Keine Parallelschnittstelle mit der Basisadresse 0x0378; vorhanden: parport0 (0xD010). Die "
+        "Basisadresse in den Einstellungen auf eine der vorhandenen setzen.";
+    const std::string simText =
+        "QX_SIM_FAULTS: unbekannter Fehler \"kaputt\". Bekannt sind: drop, damage.";
+    EXPECT_EQ(qx::WordFault(base + sim).toStdString(), baseText + " " + simText);
+    // The reasons are told in the order the library gives them.
+    EXPECT_EQ(qx::WordFault(sim + base).toStdString(), simText + " " + baseText);
 
     // The German text is checked first, while no translator is installed. The translator lives on
     // the stack, so it must be taken out again before the test ends.
@@ -112,6 +177,8 @@
     EXPECT_EQ(text,
               "No parallel port with base address 0x0378; present: parport0 (0xD010). Set the base address "
               "in the settings to one of those present.");
+    // Without the translator the same fault is German again: no wording is kept between calls.
+    EXPECT_EQ(qx::WordFault(base).toStdString(), baseText);
 }
 
 } // namespace
